Make failures in the pause tracker tests explain themselves. A handler that runs before the tracker has logged anything reads the last element of an empty list, which is undefined behaviour, so a wrong order may crash the test instead of failing its comparison. The other checks say little: a bare call count does not tell which notification got through, and a line count or emptiness check does not show the lines. A tracker message with a changed prefix is filtered out without a trace. Failures should name the events heard and show the tracker lines and the captured Info log.

The handlers in the ordering test build their record from `TrackerLines().back()`. The comment above that call promises that raising the event before logging would change the recorded text. This holds only once at least one tracker line exists. If the tracker raised the very first pause before logging it, `TrackerLines()` would be empty, and `back()` on an empty vector is undefined behaviour. The test may then crash in exactly the situation it is meant to report.

For that first pause, a correct tracker gives "paused after Application paused <color=blue>True</color>", both today and afterwards. With the order reversed, the present handler reads from an empty vector and has no defined result. With a last-line helper that handles the empty case, the handler records "paused after no tracker line". The `heard` comparison then fails normally and prints both lists. The following resume, also raised too early, would record the earlier True line where the False line is expected, so the mistake shows there as well.

I prefer a helper in the fixture to an assertion inside the handler. A fatal gtest assertion in the lambda would only return from the lambda, and the recorded list would then lack an entry for a reason that has to be looked up elsewhere. A placeholder text keeps the whole sequence in one comparison. It cannot be mistaken for a real line, because the lines that `TrackerLines()` keeps all start with "Application ".

The second weakness is the `calls` counter. In the destroyed-tracker test, the pause handler and the quit handler increment the same integer. A failure that reports 1 instead of 0 does not say which notification survived the destruction. The fixture already has `heard`, so I let these handlers record "paused", "resumed" or "quitting" there and expect an empty list. That is as strict as a count of zero, since each call adds one entry, and a failure names the notification. `calls` then has no use left, and the comment that speaks of a count of zero has to speak of an empty record instead.

The checks on the log have a similar problem. `EXPECT_EQ(TrackerLines().size(), 1u)` prints only a number, and `EXPECT_TRUE(TrackerLines().empty())` prints only a boolean. Comparing whole vectors prints the offending lines. In the unsubscribed-handler test I can also name the expected line, because the ordering test already expects "Application paused <color=blue>True</color>" for `NotifyPause(true)`. This makes the check stricter: a single line with the wrong value passes the size check today and would fail the new comparison.

Whole vectors still do not cover a reworded message, because the filter keeps only Info lines that start with "Application ". If the tracker logged "App paused" instead, `TrackerLines()` would come back empty, and the failure would look as if nothing had been logged. I therefore attach the unfiltered Info log to the comparisons of tracker lines. The reworded text then appears in the output right under the mismatch, while the comparison itself stays as exact as it is now.

Streaming that text into the assertion suits this better than printing it in a teardown step. It stays next to the comparison it explains, and gtest evaluates the streamed expression only when the assertion fails, so passing runs build no dump. I limit it to the Info level, which is the level the fixture already reads. A message moved to another level would still be absent from the dump.

Lifetimes need a little care, because the engine notifies quitting as it shuts down. `heard` is declared before `headless`, so it is destroyed after the engine, and a handler that runs during shutdown still writes into a live vector. In the destroyed-tracker test the handlers should be gone by then anyway. What the tests have to pin down is unchanged in substance: each event follows its own log line, an unsubscribed handler records nothing while the pause is still logged, and a destroyed tracker neither logs nor raises anything.

@@ -29,9 +29,26 @@
         return lines;
     }
 
+    // For use inside handlers. While the tracker has logged nothing it returns a placeholder, so an
+    // event raised too early fails the comparison instead of reading from an empty list.
+    std::string LastTrackerLine() const {
+        const auto lines = TrackerLines();
+        return lines.empty() ? "no tracker line" : lines.back();
+    }
+
+    // All captured Info lines, shown when a check of the tracker's lines fails. A message that lost
+    // its prefix is missing from TrackerLines() but still appears here.
+    std::string InfoLog() const {
+        std::string log = "Info log:";
+        for (const auto& text : headless.log.Texts(LogLevel::Info)) {
+            log += "\n  ";
+            log += text;
+        }
+        return log;
+    }
+
     // Declared before the engine, which notifies quitting as it shuts down.
     std::vector<std::string> heard;
-    int calls = 0;
     gb::test::HeadlessEngine headless;
     // Created through the engine above, so it has to be declared after it.
     PauseTracker& tracker = headless.world().CreateGameObject("Tracker").AddComponent<PauseTracker>();
@@ -41,9 +58,9 @@
     tracker.ApplicationPause().Subscribe([&](bool paused) {
         // Reads the last log line from inside the handler. That ties each event to the line
         // already written, so raising the event before logging would change the recorded text.
-        heard.push_back(std::string(paused ? "paused" : "resumed") + " after " + TrackerLines().back());
+        heard.push_back(std::string(paused ? "paused" : "resumed") + " after " + LastTrackerLine());
     });
-    tracker.ApplicationQuitting().Subscribe([&] { heard.push_back("quitting after " + TrackerLines().back()); });
+    tracker.ApplicationQuitting().Subscribe([&] { heard.push_back("quitting after " + LastTrackerLine()); });
 
     headless.engine->NotifyPause(true);
     headless.engine->NotifyPause(false);
@@ -52,36 +69,40 @@
     // Resuming has no wording of its own: it is logged as paused with the value False.
     EXPECT_EQ(TrackerLines(), (std::vector<std::string>{"Application paused <color=blue>True</color>",
                                                         "Application paused <color=blue>False</color>",
-                                                        "Application quitting"}));
+                                                        "Application quitting"}))
+        << InfoLog();
     EXPECT_EQ(heard, (std::vector<std::string>{"paused after Application paused <color=blue>True</color>",
                                                "resumed after Application paused <color=blue>False</color>",
                                                "quitting after Application quitting"}));
 }
 
 TEST_F(PauseTrackerTest, AnUnsubscribedHandlerHearsNothing) {
-    auto token = tracker.ApplicationPause().Subscribe([&](bool) { ++calls; });
+    auto token = tracker.ApplicationPause().Subscribe(
+        [&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
     tracker.ApplicationPause().Unsubscribe(token);
 
     headless.engine->NotifyPause(true);
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
     // The tracker still logs the pause; only the handler is gone.
-    EXPECT_EQ(TrackerLines().size(), 1u);
+    EXPECT_EQ(TrackerLines(), (std::vector<std::string>{"Application paused <color=blue>True</color>"}))
+        << InfoLog();
 }
 
 TEST_F(PauseTrackerTest, ADestroyedTrackerIsNoLongerNotified) {
-    tracker.ApplicationPause().Subscribe([&](bool) { ++calls; });
-    tracker.ApplicationQuitting().Subscribe([&] { ++calls; });
+    // Each handler records its own name, so a failure tells which notification got through.
+    tracker.ApplicationPause().Subscribe([&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
+    tracker.ApplicationQuitting().Subscribe([&] { heard.push_back("quitting"); });
     // From here on the tracker reference must not be used. Its handlers were never unsubscribed,
-    // so a count of zero shows that destruction alone cuts the notifications.
+    // so an empty record shows that destruction alone cuts the notifications.
     headless.world().DestroyImmediate(tracker.gameObject());
     headless.Step();  // the world lets go of the destroyed object
 
     headless.engine->NotifyPause(true);
     headless.engine->NotifyQuit();
 
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(TrackerLines().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
+    EXPECT_EQ(TrackerLines(), (std::vector<std::string>{})) << InfoLog();
 }
 
 }  // namespace
